When a stop ends the program at once, the session's private folder is supposed to be emptied and removed. Today that only works if everything directly inside it is a file or an empty folder. A subfolder that still holds something stays on disk, and the session's folder stays with it.

Make the cleanup also empty nested subfolders, down to a fixed depth, so that such a session leaves nothing behind. It must remain safe to run in a signal handler, with no allocation and modest stack use. It must not delete the contents of another file system mounted inside the folder.

The present `remove_folder_now` opens the session's folder, reads its entries with `getdents64` and calls `unlinkat` on each name. If that fails, it tries again with `AT_REMOVEDIR`, and after the loop it calls `rmdir` on the folder itself. It never looks inside an entry. `AT_REMOVEDIR` only succeeds on an empty directory, so a subfolder with any content survives. The final `rmdir` then fails as well, because the session's folder is not empty. No return value of these last calls is checked, so the leftovers are silent.

Take a session folder that holds `part` and a subfolder `a`, which in turn holds `b`. Under the present lines `part` is unlinked, both `unlinkat` calls on `a` fail, and `rmdir` on the session's folder fails. What remains is the session's folder, `a` and `b`. The header promises that the folder is emptied and removed with the temporaries, and this layout breaks that promise. Whether any part of the program creates such subfolders today still has to be checked, but the function should not depend on the answer.

The obvious remedy is to recurse, but copying the present function as it stands would be a poor fit for a handler. It puts an 8192-byte buffer on the stack, and a handler may be running on a small alternate stack. Sixteen levels of that would need 128 KB for the buffers alone. I therefore want the listing buffers in static storage and a fixed limit on the depth, so that both memory use and the number of open descriptors have a known bound.

A single static buffer shared by all levels would be smaller, but it does not work simply. Descending into a subfolder would overwrite the listing that the outer loop is still walking. The outer level would have to rewind and read again, and it would then need a way to avoid revisiting a subfolder that cannot be removed. One buffer per level avoids all of this. With `kDeepestFolder` at 16 and `kListingSize` at 4096, `listings` takes 64 KB of zero-initialised storage. A buffer half the present size only means more `getdents64` calls for a large folder, since 4096 bytes is still far more than one entry needs.

Static buffers raise the question of two threads entering the handler together. The folder is only removed after `take(folder)` succeeds, and that claim is made by a single caller. The slot is never given back once it is taken, so the buffers have one user for the life of the process. This is now something the code relies on, so I state it in a comment beside the claim in `remove_temporaries_now`, where somebody changing the claim would read it.

The recursion goes into `empty_folder_now`, which takes an open descriptor and its level, empties that folder and closes the descriptor. `remove_folder_now` keeps its role: it opens the path, empties the folder from level 0, and finishes with `rmdir` whether or not the open succeeded. For each entry the plain `unlinkat` still comes first, so files and symbolic links go as they do now, and a link to a directory is removed as a link. Only when that call fails do I try to open the name as a folder. This needs no use of the `type` field, which some file systems leave unknown.

Deleting recursively also brings a danger that the flat version does not have. If another file system is mounted on a subfolder, the present code merely fails to remove the mount point, but a naive recursion would delete the mounted contents. `open_inner_folder` therefore compares `st_dev` of the parent and the subfolder with `fstat`, and returns -1 if they differ or if either call fails. The folder flags, including `O_NOFOLLOW`, are shared through `kFolderFlags`, so a name that turns out to be a symbolic link is not followed at any level.

When an inner folder cannot be opened, or the depth limit is reached, the code still falls through to `unlinkat` with `AT_REMOVEDIR`. That keeps today's result for an empty subfolder that lacks read permission, and for an empty one at the deepest level. Level 15 is the last one whose entries are listed, because the condition is `level + 1 < kDeepestFolder`. A non-empty folder below that stays, as it does now at the first level.

With the new lines, the earlier example runs through. `part` is unlinked at level 0. The plain `unlinkat` on `a` fails, so `a` is opened and emptied at level 1, where `b` is unlinked. Its descriptor is closed, `AT_REMOVEDIR` then succeeds on `a`, and `rmdir` removes the session's folder. A folder that holds only files makes the same kind of calls as before and ends with the same result.

Signal safety needs a second look because of the calls I introduce. `openat`, `fstat`, `unlinkat` and `close` are all on the POSIX list of async-signal-safe functions, and the raw `getdents64` call is already used here. Nothing allocates or takes a lock. The recursion itself only keeps a few locals per level, plus two `stat` structures while a subfolder is being opened.

A test should note a folder that contains a file, an empty subfolder and a chain of at least two non-empty subfolders, call `remove_temporaries_now`, and check that the folder is gone. Placing entries after the subfolder in the same directory would also show that the outer listing survives the descent. A symbolic link to a directory outside the session's folder is worth including, with a check that the target keeps its files. Because the folder's slot is claimed once per process, these cases probably belong in one scenario, or in separate child processes.

@@ -1,6 +1,7 @@
 #include "platform/os/temporaries.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 constexpr int kMostTemporaries = 64;
 constexpr std::size_t kLongestPath = 4096;
+// How many levels of folders are emptied, the session's folder included, and
+// how much of a listing is read at once on each level.
+constexpr int kDeepestFolder = 16;
+constexpr std::size_t kListingSize = 4096;
 
 // A slot is filled only by whoever moved it from Free to Filling, and read by
 // the handler only once it moved it from Noted to Taken: a slot being filled
@@ -26,6 +31,10 @@
 
 Slot temporaries[kMostTemporaries];
 Slot folder;
+
+// A listing buffer for each level of folders, kept off the handler's stack.
+// Only the call that took the folder's slot uses them.
+alignas(8) char listings[kDeepestFolder][kListingSize];
 
 bool fill(Slot& slot, const std::string& path) {
     int expected = Free;
@@ -56,25 +65,47 @@
     char name[1];
 };
 
-// What the folder holds, removed entry by entry, then the folder: system
-// calls only, no allocation.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` of the folder open as `parent`; -1 when it is no
+// folder, or one of another file system: what is mounted there is not ours.
+int open_inner_folder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, kFolderFlags);
+    if (fd < 0) return -1;
+    struct stat outer;
+    struct stat inner;
+    if (::fstat(parent, &outer) == 0 && ::fstat(fd, &inner) == 0 && outer.st_dev == inner.st_dev) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes what the folder open as `fd` holds, entry by entry and inner folders
+// first emptied the same way, then closes it. `level` is 0 for the session's
+// folder; below the deepest level only empty folders are removed.
+void empty_folder_now(int fd, int level) {
+    char* const listing = listings[level];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, fd, listing, kListingSize);
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const FolderEntry*>(listing + at);
+            const char* name = listing + at + offsetof(FolderEntry, name);
+            const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+            if (!dots && ::unlinkat(fd, name, 0) != 0) {
+                const int inner = level + 1 < kDeepestFolder ? open_inner_folder(fd, name) : -1;
+                if (inner >= 0) empty_folder_now(inner, level + 1);
+                ::unlinkat(fd, name, AT_REMOVEDIR);
+            }
+            at += entry->length;
+        }
+    }
+    ::close(fd);
+}
+
+// What the folder holds, then the folder: system calls only, no allocation.
 void remove_folder_now(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) char buffer[8192];
-        for (;;) {
-            const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
-                const char* name = buffer + at + offsetof(FolderEntry, name);
-                const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                if (!dots && ::unlinkat(fd, name, 0) != 0) ::unlinkat(fd, name, AT_REMOVEDIR);
-                at += entry->length;
-            }
-        }
-        ::close(fd);
-    }
+    const int fd = ::open(path, kFolderFlags);
+    if (fd >= 0) empty_folder_now(fd, 0);
     ::rmdir(path);
 }
 
@@ -100,6 +131,7 @@
 void remove_temporaries_now() {
     for (Slot& slot : temporaries)
         if (take(slot)) ::unlink(slot.path);
+    // Taken once and never given back: the listings have a single user.
     if (take(folder)) remove_folder_now(folder.path);
 }
 
